The information screen tests follow only one path through each touch. The idle-lines test types into the first line alone and leaves only with the close button, so nothing checks typing into the second line or that Escape saves like the button does. The integrity report is tried only on a tampered ticket, so a check that accuses a sound ticket would go unnoticed. Declining the restart question is tried for the updater but not for the configurator. Please cover these cases and keep the existing checks, because a regression there would lose the operator's text or raise a false alarm.

The idle-lines test is a single scenario today. It clears Edit1, types one long text into it, clicks btnclose, and then compares every settings row and the two context fields with fixed values. The second line is expected to be "AU BISTROT", the value it already shows when the screen opens. So nothing proves that text typed into Edit2 reaches the database at all.

The way out is fixed as well. Taboutfmx overrides reject() precisely so that Escape saves the lines as the close button does, but the test only ever clicks btnclose. If that override disappeared, an operator who leaves with Escape would lose what was typed, and this test would still pass.

The natural shape is a data table. The opening, the PIN, the reading of the lines and the final comparison are the same in each case, and only the typed text, the way out and the expected lines differ. Separate test functions for Escape and for the second line would repeat all of that set-up. Two of the other test functions around here already use _data functions with QFETCH, so the table also fits the style.

I use five columns: typed1 and typed2 for the input, escape for the way out, and line1 and line2 for what must be saved. An empty typed text means that the field is not touched, as opposed to being cleared. That keeps the present scenario expressible as a row, because it leaves the second line as it was read.

The existing example moves into the first row with its values unchanged. "Café-Bar é+1 *ok* à 2.50 €/jour trop long" still has to end as "Caf-Bar +1 *ok*  2.5", with "AU BISTROT" beside it. The explanation of the dropped accents and the limit of 20 characters moves with it, since it describes that row and no longer the typing code.

The second row types "OUVERT 7-7" into Edit2 and leaves Edit1 alone. Under the present lines that text is never entered anywhere. Under the new ones the field is cleared, the text is typed, and each settings row as well as ctx->afficheurlcd2 must hold "OUVERT 7-7", while the first line stays "BIENVENUE".

For that second line I stay with plain letters, digits, spaces and signs of the kind that the first example keeps. The filter on Edit2 is probably the same as on Edit1, but the present checks establish it only for Edit1. I prefer not to write an expectation for accents in Edit2 on the strength of a guess. What the row has to pin down is that the second line is saved, and a short plain text does that.

Two rows leave with Escape. One types "Bar 2.5" and "Menu +1" and expects both to be saved, which fails if Escape merely dismisses the dialog. The other types nothing and expects "BIENVENUE" and "AU BISTROT". It is still useful, because the till's own fields must receive the lines that the screen read, even when the operator only looked and left.

The key goes to the dialog itself, with QTest::keyClick on about, since QDialog turns Escape into reject(). It is sent inside the same modal action as the typing, so the screen closes before the click on mainmenu5 returns, just as with btnclose. The final comparisons can therefore stay where they are and simply use line1 and line2 in place of the literals.

The integrity test has the opposite gap. It always overwrites HI_TOTALTTC with 0.5 and then expects an anomaly that names the ticket. A checker that reported every ticket as an anomaly could satisfy the line that looks for the ticket number. Only the check on the amounts, "montant enregistré 5.00, trouvé 0.50", would hold it back, and nothing says what a sound ticket should give.

I add a tampered column and run the same sale through both values. With true, the update happens and the three checks on the report text apply as before. With false, the total stays as TicketRecorder stored it, and the report must not contain "ANOMALIE : Ticket n°", followed by that ticket's number and " du 12/12/2026". Building the text once in anomaly means that the positive and the negative case look for exactly the same words, so a typing slip cannot make the negative one pass by accident.

For the sound ticket I do not assert the heading or any reassuring sentence. The report probably opens the same way, but the present checks show that only for a tampered one, and the wording for a good result still has to be checked. The single message and the absence of the accusation are what matters here. The check on the number of messages stands before the branch, so it covers both rows.

The last gap is in the table of outside programs. Answering no is tried with btnmaj only, although btnconfig has its own handler or at least its own call. I add a row with qorconfig installed, a no as the answer and an empty trace expected. The present function needs no change for it, because its branch for an installed program that was not started already demands no message and no trace, and ended must be 0.

The row names need a little care, since init builds the programs folder from the current data tag. They must therefore contain no slash, and a distinct name for each row keeps the folders apart. Turning the two plain tests into tables also means that their folders get a proper tag, which does them no harm because neither starts an outside program.

@@ -83,8 +83,39 @@
 
     // The room screen's "Infos" asks the manager's PIN and opens the screen on the
     // first settings row's lines; what is typed keeps to what the display can show,
-    // and closing writes both lines to every settings row and to the till.
+    // and closing, with the button or with Escape, writes both lines to every settings
+    // row and to the till.
+    void informationEditsTheIdleLines_data() {
+        QTest::addColumn<QString>("typed1"); // typed over the first line; empty: the line is not touched
+        QTest::addColumn<QString>("typed2"); // the same for the second line
+        QTest::addColumn<bool>("escape");    // leaves with Escape instead of the close button
+        QTest::addColumn<QString>("line1");  // the lines saved
+        QTest::addColumn<QString>("line2");
+        // Worked example: é, à and € are dropped and the text is cut at 20 characters, giving
+        // "Caf-Bar +1 *ok*  2.5". The spaces on both sides of the dropped à both stay, and the
+        // last 0 of 2.50 falls past the limit.
+        QTest::newRow("the close button saves the first line, kept to what the display shows")
+            << "Café-Bar é+1 *ok* à 2.50 €/jour trop long"
+            << "" << false << "Caf-Bar +1 *ok*  2.5"
+            << "AU BISTROT";
+        QTest::newRow("the close button saves the second line")
+            << ""
+            << "OUVERT 7-7" << false << "BIENVENUE"
+            << "OUVERT 7-7";
+        QTest::newRow("Escape saves both lines") << "Bar 2.5"
+                                                 << "Menu +1" << true << "Bar 2.5"
+                                                 << "Menu +1";
+        // The till still takes over the lines that the screen read from the settings.
+        QTest::newRow("Escape without typing keeps the lines as read") << ""
+                                                                       << "" << true << "BIENVENUE"
+                                                                       << "AU BISTROT";
+    }
     void informationEditsTheIdleLines() {
+        QFETCH(QString, typed1);
+        QFETCH(QString, typed2);
+        QFETCH(bool, escape);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
         // Users are on, so the information screen asks for a PIN, answered by the 1234 queued
         // below.
         ctx->utilisateurok = true;
@@ -101,29 +132,34 @@
             QVERIFY(about->Memo1->toPlainText().contains(QStringLiteral("Version 9.35")));
             QCOMPARE(about->Edit1->text(), QStringLiteral("BIENVENUE"));
             QCOMPARE(about->Edit2->text(), QStringLiteral("AU BISTROT"));
-            about->Edit1->clear();
-            // Worked example: é, à and € are dropped and the text is cut at 20 characters, giving
-            // "Caf-Bar +1 *ok*  2.5". The spaces on both sides of the dropped à both stay, and the
-            // last 0 of 2.50 falls past the limit.
-            type(about->Edit1, QStringLiteral("Café-Bar é+1 *ok* à 2.50 €/jour trop long"));
-            QTest::mouseClick(about->btnclose, Qt::LeftButton);
+            if (!typed1.isEmpty()) {
+                about->Edit1->clear();
+                type(about->Edit1, typed1);
+            }
+            if (!typed2.isEmpty()) {
+                about->Edit2->clear();
+                type(about->Edit2, typed2);
+            }
+            if (escape)
+                QTest::keyClick(about, Qt::Key_Escape);
+            else
+                QTest::mouseClick(about->btnclose, Qt::LeftButton);
         });
         QTest::mouseClick(till.main().findChild<QPushButton*>(QStringLiteral("mainmenu5")), Qt::LeftButton);
         QVERIFY(shown);
         // Exactly one keypad request was made: the PIN.
         QCOMPARE(keypad.asked.size(), 1);
-        const QString typed = QStringLiteral("Caf-Bar +1 *ok*  2.5"); // accents and euro refused, 20 at most
         const Rows rows =
             ctx->db->select(QStringLiteral("select CO_DISPLAYLCD1, CO_DISPLAYLCD2 from T_CONFIG"));
         // There are at least two settings rows, so the loop shows the lines reached more than the
         // first one.
         QVERIFY(rows.size() >= 2);
         for (const QSqlRecord& r : rows) {
-            QCOMPARE(r.value(0).toString(), typed);
-            QCOMPARE(r.value(1).toString(), QStringLiteral("AU BISTROT"));
-        }
-        QCOMPARE(ctx->afficheurlcd1, typed);
-        QCOMPARE(ctx->afficheurlcd2, QStringLiteral("AU BISTROT"));
+            QCOMPARE(r.value(0).toString(), line1);
+            QCOMPARE(r.value(1).toString(), line2);
+        }
+        QCOMPARE(ctx->afficheurlcd1, line1);
+        QCOMPARE(ctx->afficheurlcd2, line2);
     }
 
     void programsOfTheInformationScreen_data() {
@@ -144,6 +180,10 @@
         QTest::newRow("answering no starts nothing and the till stays") << "btnmaj"
                                                                         << "qormaj"
                                                                         << "" << true << false << "";
+        QTest::newRow("answering no to the configurator starts nothing either")
+            << "btnconfig"
+            << "qorconfig"
+            << "" << true << false << "";
         QTest::newRow("a missing configurator is named and the till stays") << "btnconfig"
                                                                             << "qorconfig"
                                                                             << "" << false << true << "";
@@ -200,8 +240,15 @@
         }
     }
 
-    // The integrity report is one touch away: a tampered ticket is named in it.
+    // The integrity report is one touch away: a tampered ticket is named in it as an
+    // anomaly, and a ticket left as it was recorded is not.
+    void integrityReportByTouch_data() {
+        QTest::addColumn<bool>("tampered");
+        QTest::newRow("a tampered ticket is named") << true;
+        QTest::newRow("a ticket left as recorded is no anomaly") << false;
+    }
     void integrityReportByTouch() {
+        QFETCH(bool, tampered);
         // One 5.00 coffee order, paid and then recorded at noon on 2026-12-12.
         qortest::writeOrder(*ctx->db, QStringLiteral("261212120000"), {{QStringLiteral("Café"), 2, 2.5}});
         Payments(*ctx->db, QStringLiteral("261212120000")).add(1, QStringLiteral("5.00"));
@@ -212,7 +259,7 @@
             TicketRecorder(*ctx->db).record(r, QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
         // Changes the stored total after recording, so the integrity check finds 0.50 where 5.00
         // was recorded.
-        ctx->db->exec(QStringLiteral("update HISTORIQUE set HI_TOTALTTC = 0.5"));
+        if (tampered) ctx->db->exec(QStringLiteral("update HISTORIQUE set HI_TOTALTTC = 0.5"));
         qortest::ScriptedPrompt prompt;
         Taboutfmx about(*ctx, nullptr);
         whenModal<Taboutfmx>([&](Taboutfmx* w) {
@@ -222,10 +269,14 @@
         about.FormShow();
         QCOMPARE(prompt.shown.size(), 1);
         const QString report = prompt.shown.first();
+        // The anomaly names the ticket by the number the recorder returned and by its day.
+        const QString anomaly = QStringLiteral("ANOMALIE : Ticket n°%1 du 12/12/2026").arg(t.number);
+        if (!tampered) {
+            QVERIFY2(!report.contains(anomaly), qPrintable(report));
+            return;
+        }
         QVERIFY2(report.startsWith(QStringLiteral("Résultat du test d'intégrité")), qPrintable(report));
-        // The anomaly names the ticket by the number the recorder returned and by its day.
-        QVERIFY2(report.contains(QStringLiteral("ANOMALIE : Ticket n°%1 du 12/12/2026").arg(t.number)),
-                 qPrintable(report));
+        QVERIFY2(report.contains(anomaly), qPrintable(report));
         QVERIFY(report.contains(QStringLiteral("montant enregistré 5.00, trouvé 0.50")));
     }
 
